When a wave file opens but its header is refused, the log only says "KvWaveFile: Unable to parse header" and the path. A truncated file, a compressed one, a 24-bit one and one without a data chunk all read the same, so whoever prepared the sound has to take the file apart by hand. That log line should also say why the file was refused, with the values found in the file. It should stay one line per refused file and keep its present beginning. Which files load must not change, and a file that does not open stays silent.

Parse calls ReadHeader, and when that returns false it logs "KvWaveFile: Unable to parse header " with the path, closes the file and returns. ReadHeader returns a bare false from five places: the RIFF tag, the test of WAVE, fmt and the fmt size, the format test, a failed read of a chunk header, and a chunk that cannot be skipped. By the time Parse writes its line, the tag, size or rate that decided the matter is gone. The log therefore names the file but not the fault.

The faults call for different answers. A 24-bit file needs converting, a truncated one needs copying again, and a file with another chunk ahead of fmt needs exporting differently. Callers such as the sample and the wave stream call Parse(nullptr), which returns nothing, so the log is the natural place for the explanation.

The reason is known only inside ReadHeader, so that is where I want the line written. Returning a reason to Parse would mean another signature or a new member, and both belong to the class declaration, which I want to leave alone. A small template in the anonymous namespace does the job: RefuseWave takes the path and the parts of the reason, logs them through KvLog and returns false. Each refusal in ReadHeader becomes a return of that call, and Parse is left with closing the file.

I considered keeping the line in Parse and adding a second one from ReadHeader. That would write two lines for one bad file, and they could be separated by another thread's message. KvLog also works within a budget of lines per peer, so a second line could be the one that is dropped. One line with the old text first and the reason after a colon avoids both problems, and a search for the old beginning followed by the path still finds it.

The reader's sticky error needs care. After a short read, KvBinaryReader yields zeros, so a file cut off after WAVE would appear to have a first chunk with an all-zero tag. That message would blame the wrong thing. I therefore read the five leading fields together and test Ok() before comparing any of them. A file shorter than 20 bytes is then reported as ending at its own size, inside its first headers. The fmt record gets the same treatment: Ok() is tested before the tag, channels, bits and rate are judged. Reading further before comparing changes no outcome, because a file that fails any of these tests is refused either way.

The format test combines five conditions, and I split it by what a person would do about each. A format tag other than kWavePcm is reported with its number. Channels, bits and rate go into one message, because IsPlayable and the kHighestRate limit together describe what plays, and the message states those limits. A block align that differs from BlockBytes() is reported with both numbers. Taken together, the split tests refuse exactly what the combined one refuses.

Take a stereo 24-bit PCM file at 48000 Hz called a.wav. Today the log reads "KvWaveFile: Unable to parse header a.wav". With the change the same text goes on with ": 2 channels of 24 bits at 48000 Hz, only 1 or 2 channels of 8 or 16 bits at 1 to 192000 Hz play". The file stays unloaded in both cases.

Now take a file whose fmt record is good and is followed by a LIST chunk at byte 36 that claims 500 bytes when only 100 remain. Today that gives the same bare line. With the change the reason is "its 'LIST' chunk at byte 36 claims 500 bytes, 100 follow". The 100 is reliable because a failed Skip does not move the position, so Remaining() still counts from the end of the chunk header. The position is taken before the tag is read, so 36 is where the chunk itself starts. If the reads run out before a data chunk turns up, the message gives the byte at which the file ends.

Tags come straight from the file and can hold any bytes, including a newline that would break the log line in two. WaveTagText takes the characters from the low byte up, matching WaveTag, and shows anything outside the range from space to '~' as a question mark. It returns a std::string, so the file now includes <string>.

A test should feed one file per reason and check that exactly one line appears, that it starts with the old text and path, and that it carries the offending values. A cut at 14 bytes is worth pinning, since it must report the end of the file and not a strange tag. A tag with a newline in it should still give a single line. The comment at the top of the file also has to say that ReadHeader logs the refusal, because Parse then only closes the mapping.

@@ -2,10 +2,12 @@
  * Loads a mapped wave file by walking its chunks and keeps a pointer to the samples inside the
  * mapping. Parse opens the file and ReadHeader checks it, storing the data pointer, size and
  * format together once the data chunk is found; a failure before that leaves them at their
- * defaults and Parse closes the mapping. Close drops the pointer along with the mapping, and
- * callers bracket their reads with GetData and ReleaseData.
+ * defaults, ReadHeader logs the reason and Parse closes the mapping. Close drops the pointer
+ * along with the mapping, and callers bracket their reads with GetData and ReleaseData.
  */
 #include "sound/device/wave_file.h"
+
+#include <string>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/streams/binary_reader.h"
@@ -32,6 +34,22 @@
     return s.Chars() ? s.Chars() : "";
 }
 
+// The characters of a tag as they stand in the file, for the log; unprintable ones show as '?'.
+std::string WaveTagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Logs in one line why the file is refused; returns false for ReadHeader to hand on.
+template <typename... Parts> bool RefuseWave(const KvString& path, const Parts&... reason) {
+    KvLog("KvWaveFile: Unable to parse header ", WaveText(path), ": ", reason...);
+    return false;
+}
+
 } // namespace
 
 KvWaveFile::~KvWaveFile() {
@@ -52,7 +70,6 @@
         return;
     }
     if (!ReadHeader()) {
-        KvLog("KvWaveFile: Unable to parse header ", WaveText(mPath));
         Close();
         return;
     }
@@ -61,13 +78,23 @@
 
 bool KvWaveFile::ReadHeader() {
     KvBinaryReader in(GetView(), GetSize(), WaveText(mPath));
-    if (in.ReadU32() != kWaveRiff) {
-        return false;
-    }
+    const uint32_t riff = in.ReadU32();
     // The RIFF size is read past and not compared, so a wrong one does not refuse the file.
     in.ReadU32();
-    if (in.ReadU32() != kWaveWave || in.ReadU32() != kWaveFmt || in.ReadU32() != kWaveFmtSize) {
-        return false;
+    const uint32_t wave = in.ReadU32();
+    const uint32_t fmt = in.ReadU32();
+    const uint32_t fmtSize = in.ReadU32();
+    // Before the tags are compared: a short read gives zeros, which would be logged as a tag.
+    if (!in.Ok()) {
+        return RefuseWave(mPath, "it ends at byte ", in.Size(), ", inside its first headers");
+    }
+    if (riff != kWaveRiff || wave != kWaveWave) {
+        return RefuseWave(mPath, "it begins with '", WaveTagText(riff), "' and '", WaveTagText(wave),
+                          "', not 'RIFF' and 'WAVE'");
+    }
+    if (fmt != kWaveFmt || fmtSize != kWaveFmtSize) {
+        return RefuseWave(mPath, "its first chunk is '", WaveTagText(fmt), "' of ", fmtSize,
+                          " bytes, not 'fmt ' of ", kWaveFmtSize);
     }
     KvWaveFormat format;
     format.mFormatTag = in.ReadU16();
@@ -77,19 +104,31 @@
     format.mBlockAlign = in.ReadU16();
     format.mBitsPerSample = in.ReadU16();
     const PlatPcmFormat pcm = format.ToPcm();
+    if (!in.Ok()) {
+        return RefuseWave(mPath, "it ends at byte ", in.Size(), ", inside its fmt chunk");
+    }
     // Only samples the mixer plays as they lie in the file load: anything else would be played
     // as noise or read past its frames.
-    if (!in.Ok() || format.mFormatTag != kWavePcm || !pcm.IsPlayable() ||
-        format.mSamplesPerSec > kHighestRate || format.mBlockAlign != pcm.BlockBytes()) {
-        return false;
+    if (format.mFormatTag != kWavePcm) {
+        return RefuseWave(mPath, "its format tag is ", format.mFormatTag, ", only PCM (", kWavePcm, ") plays");
+    }
+    if (!pcm.IsPlayable() || format.mSamplesPerSec > kHighestRate) {
+        return RefuseWave(mPath, format.mChannels, " channels of ", format.mBitsPerSample, " bits at ",
+                          format.mSamplesPerSec, " Hz, only 1 or 2 channels of 8 or 16 bits at 1 to ",
+                          kHighestRate, " Hz play");
+    }
+    if (format.mBlockAlign != pcm.BlockBytes()) {
+        return RefuseWave(mPath, "it claims frames of ", format.mBlockAlign, " bytes, its format makes ",
+                          pcm.BlockBytes());
     }
     // Ends at the data chunk or at the first read past the end, which is how a file without data
     // is refused.
     for (;;) {
+        const size_t start = in.Position();
         const uint32_t id = in.ReadU32();
         const uint32_t size = in.ReadU32();
         if (!in.Ok()) {
-            return false;
+            return RefuseWave(mPath, "no complete data chunk header before its end at byte ", in.Size());
         }
         if (id == kWaveData) {
             uint32_t kept = size;
@@ -109,7 +148,8 @@
         }
         // Chunks keep to even offsets: an odd one is followed by a pad byte.
         if (!in.Skip(size) || (size % 2 != 0 && !in.AtEnd() && !in.Skip(1))) {
-            return false;
+            return RefuseWave(mPath, "its '", WaveTagText(id), "' chunk at byte ", start, " claims ", size,
+                              " bytes, ", in.Remaining(), " follow");
         }
     }
 }
